The localisation tests check which language a window's message texts come from, but they do not check that its controls follow the same choice. English control texts are not covered, and neither is a window that is already German and is loaded again under an English locale. Please cover both cases, so that a window with mixed languages cannot slip through.

The loop over the locales calls SetzeFormTexte for a fresh form and then compares basGlobal::SprachID, texte.value(1) and the module text. It does not look at any widget of the form. SetzeFormTexte has two jobs, though: it fills the string list, and it sets the texts of the window's controls. If the list came from the right column and the controls from the wrong one, the loop would still pass.

The first step is a check on lblA in that loop, right after the check on texte.value(1). The expected text depends on f.sprachId: Etikett for 1031, Label otherwise. I prefer this to a further member in the table of cases, because the label has no language rule of its own. It should simply agree with the language that the same case already expects in SprachID. Take a case whose sprachId is 1033. Under the present lines it passes once SprachID, the message text and the module text are right, even if lblA still shows alt or Etikett. With the new check it passes only if lblA shows Label. A German variant that folds to 1031 must show Etikett, so the folding is now checked for a control as well.

The loop builds a new form for each locale, so it says nothing about a window that already carries translated texts. That needs a test of its own, in which one form is loaded under de_DE and then again under en_US. After the first call I assert that lblA shows Etikett. Without that assertion the second half could pass on a form that had never been German. After the second call the message list must be zero, one, a null entry and three, and lblA must show Label with the tooltip Tip A.

One label is not enough for the second test, because the other kinds of control are addressed differently and probably take separate paths in the implementation. The test therefore also reads the cmdB buttons, the toolbar action K1 with its tooltip, the second entry of its drop menu and the second tab. The cmdB button with ControlIndex 0 is the useful edge case: it has no text of its own in the database, so it must still show alt after both calls, while the button with index 1 shows Button 1. K1 is fetched as the first action of Toolbar1, so the check does not depend on its caption, which changes from Taste to Key.

Nothing outside the tests has to change. SetzeFormTexte is documented to decide SprachID from the default locale and to set the controls' texts, and the loop already relies on that decision being made afresh at each call. I expect both checks to hold with the program as it stands. The fixture probably resets the default locale after each test, so the English setting should not reach the next one.

@@ -196,6 +196,9 @@
         // SetzeFormTexte also leaves the chosen language id in basGlobal::SprachID.
         EXPECT_EQ(basGlobal::SprachID, f.sprachId);
         EXPECT_EQ(texte.value(1), QString::fromUtf8(f.fensterText));
+        // The controls take their texts from the same language as the window's message texts.
+        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblA"))->text(),
+                  f.sprachId == 1031 ? QStringLiteral("Etikett") : QStringLiteral("Label"));
         QStringList modul;
         basTools::LadeStrings(QStringLiteral("basModul"), modul);
         EXPECT_EQ(modul.value(0), QString::fromUtf8(f.modulText));
@@ -240,6 +243,33 @@
     // The ButtonMenu row's index 2 lands on the drop menu's second entry.
     EXPECT_EQ(knopf->menu()->actions().at(1)->text(), QStringLiteral("Zweiter"));
     EXPECT_EQ(form->findChild<QTabWidget*>(QStringLiteral("Tabs"))->tabText(1), QStringLiteral("Reiter 2"));
+}
+
+TEST_F(LokalisierungTest, ChangedLocaleReplacesTheTextsOfTheSameWindow)
+{
+    auto form = Fenster();
+    auto* lbl = form->findChild<QLabel*>(QStringLiteral("lblA"));
+    QStringList texte;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    basTools::SetzeFormTexte(form.get(), texte);
+    // The window must really be German before the second load can show a change.
+    ASSERT_EQ(lbl->text(), QStringLiteral("Etikett"));
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    basTools::SetzeFormTexte(form.get(), texte);
+    EXPECT_EQ(texte, (QStringList{"zero", "one", QString(), "three"}));
+    EXPECT_EQ(lbl->text(), QStringLiteral("Label"));
+    EXPECT_EQ(lbl->toolTip(), QStringLiteral("Tip A"));
+    // The button without a row keeps its design text through both loads.
+    const auto knoepfe = form->findChildren<QPushButton*>(QStringLiteral("cmdB"));
+    for (QPushButton* b : knoepfe)
+        EXPECT_EQ(b->text(), b->property("ControlIndex").toInt() == 1 ? QStringLiteral("Button 1") : QStringLiteral("alt"));
+    auto* leiste = form->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+    QAction* k1 = leiste->actions().at(0);
+    EXPECT_EQ(k1->text(), QStringLiteral("Key"));
+    EXPECT_EQ(k1->toolTip(), QStringLiteral("Key tip"));
+    auto* knopf = qobject_cast<QToolButton*>(leiste->widgetForAction(k1));
+    EXPECT_EQ(knopf->menu()->actions().at(1)->text(), QStringLiteral("Second"));
+    EXPECT_EQ(form->findChild<QTabWidget*>(QStringLiteral("Tabs"))->tabText(1), QStringLiteral("Tab 2"));
 }
 
 TEST_F(LokalisierungTest, DeveloperModeRecordsEachControlOnce)
